The SVM info fuzz target asks a machine only for model 0's hyperplane, though a one-versus-all machine holds one model per class. It also never looks at support-vector positions. Exercise every model's hyperplane, and confirm that each model's positions survive writing and reading back.

The target calls vekSVMGetNormalHyperplane with index 0 and stops there. A one-versus-all machine has a model per class, and each model has its own support vectors and coefficients read from the input. A bad index in the second or third model therefore never reaches the hyperplane code through this call. With nmodels equal to 3, the present code requests the hyperplane of model 0, while the new code requests those of models 0, 1 and 2.

The round trip has a different gap. It compares the bytes of the first and second files, but never compares the machine in again with the one in svm. If the writer lost information in the same way both times, the bytes would still match. Suppose a model has positions 0, 2, 5 and the writer stored the first index three times: both files would agree and the target would pass. Comparing the positions themselves aborts at the second one, where 2 meets 0.

I keep one guarded call per model instead of one guard around the whole loop, because a refusal for one model would otherwise skip the models after it. I also prefer this to vekSVMGetAllNormalHyperplanes, which is documented to return model 0's hyperplane for both entries when nmodels is 2, whereas asking for slot 1 directly exercises the negated one. For the positions, the call on svm is guarded, since a model without indices is a legitimate refusal, and such a model is skipped. The call on again stays unguarded, like the vekWriteSVMInfo call after it: once svm has given its positions, the machine read back has no excuse for refusing.

The counts are compared before the elements, so the loop never reads past the shorter array, and both arrays are released with std::free, as their contract asks. The comment at the top has to state the stronger promise. Useful corpus inputs are a linear machine with three models and a two-class one-versus-all machine, whose slot 1 is empty and gives model 0's positions.

@@ -1,7 +1,8 @@
 // The SVM model file's info.data member (the header, libsvm's model texts, support-vector indices
 // and training parameters). Any byte string either reads as a machine or is refused; a machine that
-// reads classifies a small data set (plain and kernelized) and gives hyperplanes without reading
-// outside its arrays, and writes itself as a file that reads back and writes the same bytes again.
+// reads classifies a small data set (plain and kernelized) and gives every model's hyperplane without
+// reading outside its arrays, and writes itself as a file that reads back with the same
+// support-vector positions and writes the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,10 +49,12 @@
     vek::fuzz::guarded([&] { vekSVMClassify(svm, Z, VEK_TEST); });
     vek::fuzz::guarded([&] { vekSVMClassifyOVA(svm, Z, VEK_TEST); });
     vek::fuzz::guarded([&] { vekSVMClassifyOVO_Probability(svm, Z, VEK_TEST); });
-    vek::fuzz::guarded([&] {
-        vekSVMHyperplane *h = vekSVMGetNormalHyperplane(svm, 0, Z);
-        vekDestroySVMHyperplane(&h);
-    });
+    for (int m = 0; m < svm->nmodels; m++) {
+        vek::fuzz::guarded([&] {
+            vekSVMHyperplane *h = vekSVMGetNormalHyperplane(svm, m, Z);
+            vekDestroySVMHyperplane(&h);
+        });
+    }
     vek::fuzz::guarded([&] {
         vekDataSet *K = vekKernelizeDataSet(Z, Z, 0, false, nullptr);
         vekSVMClassifyOVO(svm, K, VEK_TEST);
@@ -68,6 +71,17 @@
         vekSVM *again = newMachine();
         vek::fuzz::guarded([&] { vekReadSVMInfo(again, first.path()); });
         if (again->nmodels == 0) std::abort(); // what was written must read
+        for (int m = 0; m < svm->nmodels; m++) {
+            int n = 0, nAgain = 0;
+            int *sv = nullptr;
+            vek::fuzz::guarded([&] { sv = vekExtractSupportVectorIndices(svm, m, &n); });
+            if (sv == nullptr) continue; // a model without positions
+            int *svAgain = vekExtractSupportVectorIndices(again, m, &nAgain);
+            if (n != nAgain) std::abort();
+            for (int s = 0; s < n; s++) if (sv[s] != svAgain[s]) std::abort();
+            std::free(sv);
+            std::free(svAgain);
+        }
         vekWriteSVMInfo(again, second.path());
         if (slurp(first.path()) != slurp(second.path())) std::abort();
         vekDestroySVM(again);
